The four arrow buttons of the calendar tell a screen reader only what they are: "Next month", say, and the key that does the same. Someone who reaches an arrow by Tab has to press it to learn which month it shows.

While an arrow can be used, a screen reader should also get the month and year it leads to, in the calendar's own locale, together with the key. This must follow the month shown and any change of the allowed range. A disabled arrow should promise no month. Names, tool tips and the rules for disabling stay as they are.

In describeControls each arrow gets an accessible name such as "Next month" and a tool tip made of that name and its key, "Next month (Page Down)". Both are fixed texts, so no text on the button depends on the month shown. In applyRange the arrows are only enabled or disabled, by asking leadsIntoRange for each of them. At that point the window has already considered the month behind every arrow, but it passes on only a yes or no.

That gap matters most to someone who works by ear. The arrows take the focus by Tab, and a screen reader then says "Next month" without saying which month that is. IWindow has a fitting place for the missing part: setAccessibleDescription, which is what a screen reader adds after the name when the window takes the focus. I want the month there, and the name left alone, because the name says what the button does and existing checks may well compare it exactly.

The description has one catch. For an ordinary widget, Qt offers the tool tip as the description when no description is set, so the key is probably heard today by that route. If I set the description to "January 2027" alone, the key would be lost to exactly the people who need it. The description therefore has to carry the key as well, in the same form as the tool tip: "January 2027 (Page Down)". Putting the month into the tool tip instead would change a text that sighted users already see, and nobody needs that for this purpose.

Both functions now need the key of an arrow, and applyRange also needs to know how far the arrow steps. Copying the four key texts into applyRange would leave two lists to keep in agreement. I prefer one small description of each arrow at the top of the file: its GridFocus::Arrow, the number of months it steps, its name and its key. The table in describeControls then pairs each button with one of these. The translatable strings keep their wording and the "Calendar" context, so the catalogs need no new entry, and the month itself comes from m_locale.monthAndYear.

The right place to set the description is next to the enabling in applyRange. setRange calls that function, so a range set after the window is built, as the date-picking shell does, refreshes the descriptions together with the enabled state. It probably also runs on each layout, since the arrows' state has to follow the month. Setting the texts once in describeControls would leave them wrong after the first step. Hanging them on the naming of the days would probably miss a change of range, so I decide against that too.

For the target month I count months from year zero: year times 12, plus the month less one, plus the step. Division and remainder by 12 give the year and month back, so December and January need no special case. The step is -1 or 1 for the month arrows and -12 or 12 for the year arrows. The result is always the first of the month, which exists in every month, so a shown date on the 31st could not cause trouble either.

Take December 2026 with no narrowed range. Today the next-month arrow has the name "Next month", the tool tip "Next month (Page Down)" and no description set here. Afterwards the name and tool tip are the same, and the description is "January 2027 (Page Down)" in the calendar's own English. The count is 2026 times 12 plus 11 plus 1, which is 24324, and that gives year 2027 with remainder 0, so January. The previous-year arrow gets "December 2025 (Shift+Page Up)".

Now take a range from 10 December 2026 to 20 January 2027, still showing December 2026. The previous-month arrow leads to November, which holds no day of the range, so it is disabled as before and its description is empty. The next-month arrow keeps "January 2027 (Page Down)". Clearing the text matters when a range is narrowed later, because otherwise a disabled arrow would go on naming a month it cannot show.

The ends of the supported dates need the same care, since DateValue throws for a year outside 1000 to 9999. I compute the target only when leadsIntoRange has answered yes. A month that holds a day of the range is a supported one, so at January 1000 the previous-month arrow gets an empty description and no invalid date is built. The cost is at most four month names each time, so I see no need to wait for a listener.

A test should pin the description of all four arrows for a December, so that the year changes on the way forward, and for a January on the way back. It should step the month and check that the texts follow, then narrow the range and check that a disabled arrow has an empty description, and widen it again to see the month return. Checks that names and tool tips are unchanged belong beside these, and one calendar in another locale would show that the month is written in that locale.

@@ -1,5 +1,6 @@
 // What the calendar window shows beyond its texts: today's mark, the grid as one Tab stop,
-// and the names a screen reader speaks for the arrows, the days and the grid.
+// the names a screen reader speaks for the arrows, the days and the grid, and the month
+// each arrow leads to.
 #include "picker/Calendar.h"
 
 #include "calendar/CalCtrl.h"
@@ -18,25 +19,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+// What an arrow button does: the months it steps, its name, and the key that does the same
+// in the grid.
+struct ArrowKind {
+    GridFocus::Arrow arrow;
+    int months;
+    const char* name;
+    const char* key;
+
+    // "Next month (Page Down)"
+    std::string withKey(const std::string& text) const { return text + " (" + translated("Calendar", key) + ")"; }
+    // The first of the month it leads to from `shown`'s; throws outside the supported dates.
+    DateValue monthFrom(DateValue shown) const
+    {
+        const int count = shown.year() * 12 + shown.month() - 1 + months;
+        return DateValue(count % 12 + 1, 1, count / 12);
+    }
+};
+constexpr ArrowKind previousMonth { GridFocus::Arrow::previousMonth, -1,
+    toTranslate("Calendar", "Previous month"), toTranslate("Calendar", "Page Up") };
+constexpr ArrowKind nextMonth { GridFocus::Arrow::nextMonth, 1,
+    toTranslate("Calendar", "Next month"), toTranslate("Calendar", "Page Down") };
+constexpr ArrowKind previousYear { GridFocus::Arrow::previousYear, -12,
+    toTranslate("Calendar", "Previous year"), toTranslate("Calendar", "Shift+Page Up") };
+constexpr ArrowKind nextYear { GridFocus::Arrow::nextYear, 12,
+    toTranslate("Calendar", "Next year"), toTranslate("Calendar", "Shift+Page Down") };
+} // namespace
+
 void Calendar::describeControls()
 {
-    struct Arrow {
+    struct ArrowButton {
         PictureButton* button;
-        const char* name;
-        const char* key;
+        ArrowKind kind;
     };
-    const Arrow arrows[] = {
-        { m_prevMonthButton, toTranslate("Calendar", "Previous month"), toTranslate("Calendar", "Page Up") },
-        { m_nextMonthButton, toTranslate("Calendar", "Next month"), toTranslate("Calendar", "Page Down") },
-        { m_prevYearButton, toTranslate("Calendar", "Previous year"), toTranslate("Calendar", "Shift+Page Up") },
-        { m_nextYearButton, toTranslate("Calendar", "Next year"), toTranslate("Calendar", "Shift+Page Down") },
+    const ArrowButton arrows[] = {
+        { m_prevMonthButton, previousMonth },
+        { m_nextMonthButton, nextMonth },
+        { m_prevYearButton, previousYear },
+        { m_nextYearButton, nextYear },
     };
-    for (const Arrow& arrow : arrows) {
-        const std::string name = translated("Calendar", arrow.name);
+    for (const ArrowButton& arrow : arrows) {
+        const std::string name = translated("Calendar", arrow.kind.name);
         arrow.button->setAccessibleName(name);
         // A click steps the month and leaves the keyboard in the grid.
         arrow.button->setFocusOnClick(false);
-        arrow.button->setToolTip(name + " (" + translated("Calendar", arrow.key) + ")");
+        arrow.button->setToolTip(arrow.kind.withKey(name));
     }
 
     // The grid is one Tab stop, on the focused day; Tab runs top to bottom.
@@ -100,13 +128,20 @@
         for (int day = 1; day <= length; ++day)
             buttonForCell(firstCell + day - 1).enable(m_range.contains(DateValue(month, day, year)));
     }
-    // An arrow stays enabled while the month it leads to holds a day of the range.
-    using Arrow = GridFocus::Arrow;
+    // An arrow stays enabled while the month it leads to holds a day of the range, and then
+    // tells a screen reader that month. The key is told with it, since a description takes
+    // the place of the tool tip there.
     const GridFocus focus = gridFocus();
-    m_prevMonthButton->enable(focus.leadsIntoRange(first, Arrow::previousMonth));
-    m_nextMonthButton->enable(focus.leadsIntoRange(first, Arrow::nextMonth));
-    m_prevYearButton->enable(focus.leadsIntoRange(first, Arrow::previousYear));
-    m_nextYearButton->enable(focus.leadsIntoRange(first, Arrow::nextYear));
+    const auto updateArrow = [&](PictureButton& button, const ArrowKind& kind) {
+        const bool leads = focus.leadsIntoRange(first, kind.arrow);
+        button.enable(leads);
+        button.setAccessibleDescription(
+            leads ? kind.withKey(m_locale.monthAndYear(kind.monthFrom(first))) : std::string());
+    };
+    updateArrow(*m_prevMonthButton, previousMonth);
+    updateArrow(*m_nextMonthButton, nextMonth);
+    updateArrow(*m_prevYearButton, previousYear);
+    updateArrow(*m_nextYearButton, nextYear);
 }
 
 void Calendar::watchToday()
